When saving the SIP account fails partway, the new extension can be left stored beside the domain and server of the previously saved account. A later load then finds all four values and hands back an account that never existed. After a failed save, the old domain and server should no longer load, even if the old account was still intact, so a mixed account is not mistaken for a usable one.

save() writes four values to two stores, in the order extension, password, domain, server, and nothing ties the writes together. If store().write() returns false, the function returns with the extension already replaced and the domain and server untouched. If a setValue() throws, the catch block swallows the exception and leaves whatever mixture exists at that point. On a first save this is harmless, because the missing keys keep the account incomplete. The problem appears when an earlier account is already stored, since its leftover values fill the gaps.

Take a stored account with extension 1001 and domain pbx-a, and a save of extension 1002 with domain pbx-b whose password the secure store refuses. Under the present lines the preferences then hold 1002 with pbx-a and the old server. Once the process restarts, the password read back is probably the old one, so all four values are present and complete() is true for a combination nobody registered with. With the new behaviour the preferences hold 1002 and neither domain nor server, so complete() is false for a set loaded purely from the stores. The second example is a successful password write followed by an exception from setValue(kDomainKey, ...). Today that leaves the new extension and password with pbx-a; afterwards the domain and server are gone as well.

I want to remove the domain and server when the save does not finish, because either one missing is enough to make the loaded account incomplete. Restoring the previous values would need further writes to stores that have just failed, and the old password may no longer be available. Writing the password first would only move the window, since a later preference failure would still mix two accounts. Removing both keys before every save would also work, but it adds two removals to each successful one, whereas cleaning up on failure leaves the successful sequence as it is. The secure store documents that a refused password stays cached for the process, so I leave the password alone.

The cleanup also runs when the very first setValue() throws, although the old account may still be intact then. That is acceptable: the caller is saving a newer account, and I cannot tell from an exception whether the store changed anything. The price is that a stored account which might still have worked is given up, and the next fast registration without a copy in memory probably has to fall back to a full one. The removal can throw too, so each key needs its own try block, and one failing key must not prevent the other from being removed. If both removals fail, the mixture remains, and this function can do no more about it. Without a preference store there is nothing to clean up.

A test should store one account, make the secure store refuse while saving another, and check that the new extension is present while domain and server are absent. A second test should let setValue() throw for the domain and expect an incomplete load. A third should make remove() throw for the domain key and check that the server key is still removed and that save() does not throw. A successful save over an older account should still leave all four new values.

@@ -13,6 +13,23 @@
 const QString SipCredentialCache::kExtensionKey = QStringLiteral("sip_cached_extension");
 const QString SipCredentialCache::kDomainKey = QStringLiteral("sip_cached_fs_domain");
 const QString SipCredentialCache::kServerKey = QStringLiteral("sip_cached_fs_server");
+
+namespace {
+
+// Removes the stored domain and server after a save that did not finish, so that its values do not
+// load as a complete account together with those of an earlier one. Either key missing is enough
+// for that, so a key that cannot be removed does not keep the other from being tried.
+void discardDomainAndServer(Preferences& preferences)
+{
+    for (const QString& key : {SipCredentialCache::kDomainKey, SipCredentialCache::kServerKey}) {
+        try {
+            preferences.remove(key);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 SipCredentialCache::SipCredentialCache(SecureStore* store, std::shared_ptr<Preferences> preferences)
     : store_(store), preferences_(std::move(preferences))
@@ -32,18 +49,23 @@
 void SipCredentialCache::save(const Values& values) const
 {
     if (!values.complete()) return;
+    Preferences* p = nullptr;
     try {
-        Preferences* p = prefs();
+        p = prefs();
         if (!p) return;
         p->setValue(kExtensionKey, *values.extension);
         // The secure store can report a refusal by its result as well as by throwing; either way
         // domain and server are not written.
-        if (!store().write(SecureStore::kSipCachedPassword, *values.password)) return;
-        p->setValue(kDomainKey, *values.domain);
-        p->setValue(kServerKey, *values.server);
+        if (store().write(SecureStore::kSipCachedPassword, *values.password)) {
+            p->setValue(kDomainKey, *values.domain);
+            p->setValue(kServerKey, *values.server);
+            return;
+        }
     } catch (...) {
         // A store that refuses ends the writing; the copy in memory stands.
     }
+    // Only an unfinished save gets here.
+    if (p) discardDomainAndServer(*p);
 }
 
 void SipCredentialCache::loadMissing(Values& values) const
